The tests for the data file backups leave several documented promises unchecked. We want them to pin:

- what a freshly started program knows about existing copies, accounts and an earlier wipe;
- keeping copies from several tasks at once;
- that a tiny budget spares the newest and the newest good copy;
- restoring a data file that has disappeared;
- both sides of the quiet minute before a restore;
- that refused account names are not listed as accounts.

A mistake in these cases could cost a player the copy they need. The program's behaviour must not change.

The backups exist for the moment when a data file has been wiped, and that moment is usually not tidy. The program has been restarted since the last good copy, the file may have disappeared altogether, or the copies have outgrown their budget. The interface of DataFileBackups makes promises for these situations, and I want the tests to hold them. I only add checks, because I have no sign that the program itself is wrong.

The clearest weak spot is the refusal to restore while the game may still be writing. The present check sets writing.changed to five seconds before clock.now() and expects the message about a change less than a minute ago. Five seconds lies far from the limit of 60 seconds that kQuietSecondsBeforeRestore states, so the check says little about where the limit is.

An example shows the difference. Suppose the limit were mistakenly ten seconds. With the present lines, an age of 5 is still refused and the test passes. With the new lines, an age of 59 is tried as well. The mistaken limit would let that restore through, and ASSERT_FALSE would fail and print the age.

The opposite mistake matters too, because a restore that is always refused is useless. After the checks that the target is unchanged and that just one copy exists, I therefore repeat the call with an age of 61 seconds. It must succeed and leave luaFile(1) in the target. The order is important: this last restore changes both the file and the list, so it has to come after the checks that nothing was touched. I do not assert an age of exactly 60. The words "less than a minute" suggest that it is allowed, but 59 and 61 already enclose the limit without resting on that reading.

For a restart I build a second DataFileBackups over the same folder. It shares no memory with the first object, so it can only go by the files. Keeping luaFile(1) again must give kept as false and the id from before the restart. The clock has not moved when luaFile(2) follows, so both copies carry the same time stamp and only the sequence can put them in order. The list must then show the second copy before the first.

The same test is a natural place for accounts(). I keep a copy for OTHER before the one for ACC and expect the answer ACC, OTHER. The order of creation is thus the reverse of the name order, and an implementation that returned folders as it happened to create them could not pass by design.

The wipe gets its own restart test. A program that reports a wipe once and forgets it at the next start would leave the user without the hint at which copy to restore. One object keeps the good content and the empty file, and a second object then reads the empty file again. Nothing new may be written, yet the report must name the good copy and a loss of 4 characters, 20000 scan items and 30 scan days. Those are the counts of kFull, against an empty file that holds nothing.

The budget needs a case in which not even the protected copies fit. I keep two good contents, set the budget to one byte and then keep an empty file. The copy of luaFile(1) must go, while the empty file stays as the newest copy and luaFile(2) as the newest good one. If the rule protected only the newest copy, the list would hold just the empty file, which is the worst possible result for a backup.

I then keep luaFile(3) with a summary of zeros, which counts as another wipe because the good copy held characters. Now the earlier empty copy has to go, and the good copy must still be there. This separates "the newest good copy" from "the last two copies", a rule that would pass the first half of the test. Two copies kept for OTHER end the case: OTHER is left with one, and the two ids of ACC are unchanged.

A data file that has disappeared is a different case from an empty one. There is nothing to save first, so safetyCopyId must be empty, and no id in the list may carry the wiped mark. I model it with a FakeActivity whose changed is nullopt, which is also what the interface prescribes for a missing file. Before that, the test sets a running game and expects a refusal that leaves the target absent, since a missing file must not become a way around that check.

The interface allows calls from several tasks at once, so I start three threads that each keep three different contents and list the account after each one. The file name carries the content hash, so two racing calls would probably not overwrite each other's file. They could, however, take the same sequence number, and then the order within that second would be lost. For this reason I count distinct sequence numbers as well as distinct hashes, and I expect nine of each. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

I considered using a separate account for each thread, but that would avoid the contention over one list of copies that I want to provoke. I also considered checking the order in which the threads' copies arrive, and rejected it because the scheduler decides that. I join the threads explicitly before the list is read, so the final checks run on a settled folder.

Several of these cases compare ids in order, so I add a small helper, idsOf, which returns an account's ids with the newest first. It takes the DataFileBackups object as a parameter because the restart test must ask the reopened object. It uses EXPECT_TRUE and returns no ids on failure, since ASSERT_TRUE cannot be used in a function that returns a value. The threads need the thread header, and I include vector directly because the new code names it.

The last addition belongs to the hostile names. The test already checks that refused calls leave only ACC in the backups folder. I add that accounts() gives the same answer, because a user interface would probably build its choice of accounts from that call. All the new expectations follow from the documented interface or from behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "backup/zstd_codec.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +46,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The ids of an account's copies, newest first. A failed listing marks the test as failed and
+// gives no ids.
+std::vector<std::string> idsOf(const DataFileBackups& store, std::string_view account) {
+    std::vector<std::string> ids;
+    auto listed = store.list(account);
+    EXPECT_TRUE(listed) << account;
+    if (!listed) return ids;
+    for (const auto& copy : *listed) ids.push_back(copy.id);
+    return ids;
 }
 
 // dir and clock are declared before backups because it is built from both, and it sees later
@@ -118,6 +131,43 @@
     // Only the newest copy is compared, not the whole history, so the same content may exist twice
     // under different ids.
     EXPECT_NE(back->id, first->id);
+}
+
+TEST_F(DataFileBackupsTest, ARestartedProgramKnowsItsCopies) {
+    ASSERT_TRUE(backups.keep("OTHER", luaFile(9), kFull));
+    const auto first = keepOrFail(luaFile(1));
+
+    // A second object over the same folder stands for the program after a restart: it has only the
+    // files to go by.
+    DataFileBackups reopened{dir.path() / "backups", clock};
+    // In name order, although OTHER got its folder first.
+    EXPECT_EQ(reopened.accounts(), (std::vector<std::string>{"ACC", "OTHER"}));
+    auto same = reopened.keep("ACC", luaFile(1), kFull);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_FALSE(same->kept);
+    EXPECT_EQ(same->id, first);
+
+    // The clock stands still, so this copy shares its time stamp with one from before the restart
+    // and must still come after it.
+    auto second = reopened.keep("ACC", luaFile(2), kFull);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->kept);
+    EXPECT_EQ(idsOf(reopened, "ACC"), (std::vector<std::string>{second->id, first}));
+}
+
+TEST_F(DataFileBackupsTest, ARestartedProgramStillReportsAWipe) {
+    const auto good = keepOrFail(luaFile(1));
+    clock.advance(60);
+    const auto emptied = keepOrFail("", {});
+
+    DataFileBackups reopened{dir.path() / "backups", clock};
+    auto told = reopened.keep("ACC", "", {});
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_FALSE(told->kept);
+    EXPECT_EQ(told->id, emptied);
+    ASSERT_TRUE(told->wipe);
+    EXPECT_EQ(told->wipe->newestGood.id, good);
+    EXPECT_EQ(told->wipe->lost, (WipeLoss{4, 20000, 30}));
 }
 
 TEST_F(DataFileBackupsTest, CopiesWithinOneSecondStayInOrder) {
@@ -133,6 +183,37 @@
     EXPECT_EQ((*listed)[1].id, b);
     EXPECT_EQ((*listed)[2].id, a);
     EXPECT_THAT(c, HasSubstr("T120000Z-2."));
+}
+
+TEST_F(DataFileBackupsTest, SeveralTasksKeepCopiesAtOnce) {
+    constexpr int kTasks = 3;
+    constexpr int kCopiesEach = 3;
+    std::vector<std::thread> tasks;
+    for (int task = 0; task < kTasks; ++task) {
+        tasks.emplace_back([this, task] {
+            for (int i = 0; i < kCopiesEach; ++i) {
+                keepOrFail(luaFile(task * kCopiesEach + i));
+                EXPECT_TRUE(backups.list("ACC"));
+            }
+        });
+    }
+    for (auto& task : tasks) task.join();
+
+    auto listed = backups.list("ACC");
+    ASSERT_TRUE(listed) << listed.error().message();
+    // All copies fall within one second, so two calls that ran into each other would show up as a
+    // sequence number used twice.
+    std::set<std::string> hashes;
+    std::set<int64_t> sequences;
+    for (const auto& copy : *listed) {
+        const auto name = parseCopyName(copy.id);
+        ASSERT_TRUE(name) << copy.id;
+        hashes.insert(copy.hash);
+        sequences.insert(name->sequence);
+    }
+    EXPECT_THAT(*listed, SizeIs(kTasks * kCopiesEach));
+    EXPECT_THAT(hashes, SizeIs(kTasks * kCopiesEach));
+    EXPECT_THAT(sequences, SizeIs(kTasks * kCopiesEach));
 }
 
 TEST_F(DataFileBackupsTest, ListsNewestFirstWithoutDecompressing) {
@@ -266,6 +347,27 @@
     EXPECT_THAT(*backups.list("OTHER"), SizeIs(2));
 }
 
+TEST_F(DataFileBackupsTest, TheBudgetSparesTheNewestAndTheNewestGoodCopy) {
+    keepOrFail(luaFile(1));
+    const auto good = keepOrFail(luaFile(2));
+    // No copy fits into one byte, so whatever is left is there because it is protected.
+    backups.setBudget(1);
+    clock.advance(60);
+    const auto emptied = keepOrFail("", {});
+    EXPECT_EQ(idsOf(backups, "ACC"), (std::vector<std::string>{emptied, good}));
+
+    // After a second wipe the first one goes, and the older good copy stays.
+    clock.advance(60);
+    const auto cut = keepOrFail(luaFile(3), {});
+    EXPECT_THAT(cut, HasSubstr(".wiped."));
+    EXPECT_EQ(idsOf(backups, "ACC"), (std::vector<std::string>{cut, good}));
+
+    // For OTHER the newest copy is also the newest good one. ACC loses nothing to it.
+    for (int i = 4; i <= 5; ++i) ASSERT_TRUE(backups.keep("OTHER", luaFile(i), kFull));
+    EXPECT_THAT(idsOf(backups, "OTHER"), SizeIs(1));
+    EXPECT_EQ(idsOf(backups, "ACC"), (std::vector<std::string>{cut, good}));
+}
+
 TEST_F(DataFileBackupsTest, RemovesTemporariesLeftByACrash) {
     keepOrFail(luaFile(1));
     // A leading dot and the .tmp ending mark a write that never got as far as its rename. The next
@@ -314,6 +416,29 @@
     EXPECT_EQ(readFile(current), luaFile(8));
 }
 
+TEST_F(DataFileBackupsTest, RestoresAFileThatIsGone) {
+    const auto id = keepOrFail(luaFile(1));
+    fs::remove(target);
+    FakeActivity gone = quiet;
+    gone.changed = std::nullopt;
+
+    // A missing file is no way around the check for a running game.
+    gone.game = "game.exe";
+    auto refused = backups.restore("ACC", id, target, gone, {});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("the game is running"));
+    EXPECT_FALSE(fs::exists(target));
+
+    gone.game.clear();
+    auto restored = backups.restore("ACC", id, target, gone, {});
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(readFile(target), luaFile(1));
+    EXPECT_EQ(restored->restoredId, id);
+    // There was nothing to save first, and a missing file is not taken for an empty one.
+    EXPECT_EQ(restored->safetyCopyId, "");
+    EXPECT_THAT(idsOf(backups, "ACC"), ::testing::Each(::testing::Not(HasSubstr(".wiped."))));
+}
+
 TEST_F(DataFileBackupsTest, RestoreIsRefusedWhileTheGameRunsOrWrites) {
     const auto id = keepOrFail(luaFile(1));
     // Ten bytes of content that no copy holds: an overwritten file or an added safety copy would
@@ -329,15 +454,23 @@
               "the game is running (wowclassic.exe) - close it before restoring a copy");
 
     FakeActivity writing = quiet;
-    // Five seconds ago means the game may still be writing, even though no game process is
-    // reported.
-    writing.changed = clock.now() - 5;
-    refused = backups.restore("ACC", id, target, writing, {});
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message(), HasSubstr("changed less than a minute ago"));
+    // A change this recent means the game may still be writing, even though no game process is
+    // reported. That holds until the minute is over.
+    for (const int64_t ago : {int64_t{5}, kQuietSecondsBeforeRestore - 1}) {
+        writing.changed = clock.now() - ago;
+        refused = backups.restore("ACC", id, target, writing, {});
+        ASSERT_FALSE(refused) << ago;
+        EXPECT_THAT(refused.error().message(), HasSubstr("changed less than a minute ago")) << ago;
+    }
 
     EXPECT_EQ(readFile(target), before);
     EXPECT_THAT(*backups.list("ACC"), SizeIs(1));  // nothing kept either
+
+    // Just past the minute the same call goes ahead, so only the time stood in its way.
+    writing.changed = clock.now() - kQuietSecondsBeforeRestore - 1;
+    auto restored = backups.restore("ACC", id, target, writing, {});
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(readFile(target), luaFile(1));
 }
 
 TEST_F(DataFileBackupsTest, AnInterruptedRestoreLeavesTheOldFileWhole) {
@@ -389,6 +522,7 @@
     // or another account.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"WTF", "backups"}));
     EXPECT_EQ(filesIn(dir.path() / "backups"), std::set<std::string>{"ACC"});
+    EXPECT_EQ(backups.accounts(), std::vector<std::string>{"ACC"});
 }
 
 TEST_F(DataFileBackupsTest, ADamagedCopyGivesAClearError) {
